The recorder-block test spends about half a second in the battery module's wake-up pause before it tests anything, and another test already measures that pause. Remove this wait from the recorder-block test, but keep checking that a module woken over the line answers commands.

RecorderBlockThroughTheEscapes begins with PrikazZobud(&port_), only because a battery module does not answer while it is asleep. That call writes the unframed "A", waits for the module's "OK" and then pauses for another 0.5 s. WakeUpWaitsForOkThenHalfASecond pins this duration at 490 ms or more. The recorder test therefore pays that cost on each run as pure setup, since its subject is the block and its escapes. This fixed pause is a better target than the test's own loops, because the work on the test's side is tiny next to half a second of waiting.

The simulator already has SetAsleep, so the recorder test can put the module at address 9 into the awake state directly. Shortening the pause inside PrikazZobud is not an option, because the device needs it and the wake-up test insists on it. The ASSERT_EQ on PrikazVerzia stays right after the setup. If the module were still asleep, the reply would be the empty text instead of "VEDIVA1_SIM", and the test would stop there rather than fail later on a missing block.

The recorder test also shows, in passing, that a module woken over the line goes on to answer framed commands. I don't want to lose that, so the wake-up test should state it outright. Today it ends with the raw "A" in the log and the asleep flag cleared, which says nothing about a reply reaching the program. After the wake-up, PrikazVerzia should bring "VEDIVA1_SIM", and PrikazZistiPointer should bring "P=0", because no record has been stored in that test. Both replies are short, so they should cost far less than the pause that is saved.

Order matters in the wake-up test. The new exchanges have to follow both the elapsed-time checks and the check on Frames().back(). Otherwise they would count towards the 1400 ms limit, and the last logged frame would be a command instead of "A". The recorder test no longer covers a block read after a real wake-up, but the simulator probably decides whether to answer from the asleep flag alone, so the version and pointer replies are enough.

@@ -89,7 +89,10 @@
 }
 
 TEST_F(DevicesOnTheBus, RecorderBlockThroughTheEscapes) {
-  PrikazZobud(&port_);
+  // Awake from the start, without the wake-up's pause of half a second: that
+  // a module woken over the line answers is checked in
+  // WakeUpWaitsForOkThenHalfASecond.
+  sim_.SetAsleep(9, false);
   ASSERT_EQ(Send(9, PrikazVerzia()), "VEDIVA1_SIM");
   // Key bytes holding every character the frame must escape.
   const QByteArray key("\x23\x40\x0d\x0a\x00\xff\x31\x55", 8);
@@ -117,6 +120,10 @@
   EXPECT_LT(t.elapsed(), 1400);  // without the answer: 1.5 s
   EXPECT_EQ(sim_.Frames().back().raw, "A");
   EXPECT_FALSE(sim_.DeviceState(9).asleep);
+  // Woken over the line, the module answers framed commands. Sent only now:
+  // the checks above are of the time and the last frame of the wake-up alone.
+  EXPECT_EQ(Send(9, PrikazVerzia()), "VEDIVA1_SIM");
+  EXPECT_EQ(Send(9, PrikazZistiPointer()), "P=0");
 }
 
 TEST(WakeUp, NoModuleMeansTheFullSecondAndAHalf) {
